A spin box given a valid up arrow image but no usable down arrow image gets a lopsided pair: the up button shows its picture, while the down button is shown with no picture at all. Many skins have only one arrow drawing, so people must prepare a second, upside-down file just to fill the gap. When the down image is missing or cannot be decoded, please show the up image turned upside down on the down button, with its hover, pressed and disabled looks intact. A usable down image must still be shown as it is.

In setImages() the two image paths are treated differently. The up path goes through QFileInfo(up).isFile(), and the call returns false when that file is missing. The down path goes straight to m_down->setButtonImage(down, true), and the result of that call is dropped. The path overload of setButtonImage() answers false and changes nothing when the file is missing or cannot be decoded. So the failure passes silently, and m_down->show() then puts a button without a skin beside a proper up arrow.

One fix would be to test the down file just like the up file and return false. That would take the up arrow away from a host that has it today, and it would still force every skin to ship two files. The two arrows are normally the same drawing, one upside down, so the up image already holds what is needed. I prefer to derive the down picture from it and to leave the rule for a missing up image alone.

The image is a strip of four cells side by side: normal, hover, pressed and disabled. This decides which flip is safe. A vertical flip turns each cell upside down and leaves it in its column, so every state still finds its own cell. A horizontal flip or a half turn would also reverse the cell order, and the normal state would then show the disabled picture. QImage::mirrored(false, true) is exactly the vertical flip, and I pass both arguments so that the axis is explicit.

For the trigger I use the answer of setButtonImage() itself, not a second isFile() check. A file check would catch a missing path but not a file that exists and is no valid image, and both cases leave the button blank today. Asking the loader covers both with one condition, and a down image that loads returns early, before the fallback is reached.

The source of the flipped picture is m_up->buttonImage(), which works because the up image is set on the line just before. This avoids reading the file a second time. If the up file exists but cannot be decoded, that strip is probably null, since a fresh button has no skin. The helper then stops, and the down button stays without a picture, as it does now. The fallback goes through the QImage overload of setButtonImage(), which works at device-pixel ratio 2 and sizes the button to one cell. It still has to be checked that the path overload uses the same ratio, because otherwise the two buttons would differ in size.

As an example, take an up strip of 64 by 16 pixels and a down path that names no file. Under the present lines m_down->setButtonImage() returns false and the down button is shown without a skin, at whatever size it had when it was created. Under the new lines the strip is flipped, so the pixel at (3, 0) moves to (3, 15) and stays in the first cell, which is 16 pixels wide. At ratio 2 the down button becomes 8 by 8. If the down path names a valid strip instead, that strip is loaded and no flip happens, just as before.

Callers need no change. QYWDateTimeEdit and QYWDoubleSpinBox both forward their two paths to setImages() and return its result, so both gain the fallback. The helper returns nothing, so the fallback has no influence on that result. The comment saying that the down image is not tested has to be reworded, because a failed down image now has a visible consequence. The flip has one limit: a drawing with light from above ends up lit from below, and such a skin should keep supplying its own down image.

A test should use an up strip whose four cells differ and whose top and bottom rows differ. With a missing down path, down()->buttonImage() should equal the up image mirrored vertically, and the two buttons should have the same size. The same should hold for a down file that contains plain text. A third case should pass two distinct valid strips and check that the down button shows its own.

@@ -3,6 +3,9 @@
  * straight to the host's stepUp() or stepDown(). For a held button the host calls press(), passes
  * its timer events to tick() and steps by the result until it calls release(). Buttons and timer
  * both live on the host, so the same host must be passed to each call.
+ *
+ * One arrow image is enough: without a usable down image the down button shows the up image turned
+ * upside down.
  */
 #include "QYWSpinArrows.h"
 
@@ -10,11 +13,29 @@
 
 #include <QAbstractSpinBox>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 // Ticks of the 100 ms repeat timer before a held arrow starts repeating.
 const int kRepeatDelayTicks = 6;
 const int kRepeatIntervalMs = 100;
+
+// Puts the image at path on the down button. When that file is missing or cannot be decoded, the
+// button takes the image of the up button turned upside down; the up image must be set before.
+void setDownImage(QYWBaseButton* down, const QString& path, const QYWBaseButton* up)
+{
+    if (down->setButtonImage(path, true))
+        return;
+    const QImage strip = up->buttonImage();
+    // The up file exists but is no image either: there is nothing to turn.
+    if (strip.isNull())
+        return;
+    // The four state cells stand side by side. A vertical flip turns each of them in its place,
+    // while a horizontal one would also swap normal with disabled and hover with pressed.
+    const bool horizontal = false;
+    const bool vertical = true;
+    down->setButtonImage(strip.mirrored(horizontal, vertical), true);
+}
 } // namespace
 
 QYWSpinArrows::~QYWSpinArrows()
@@ -38,7 +59,7 @@
     QAbstractSpinBox* host, const QString& up, const QString& down, bool imageSizeLayout)
 {
     // The old buttons and a running repeat go first, so a missing up image leaves the host without
-    // arrows; the down image is not tested.
+    // arrows. A down image that is missing or broken is no failure: setDownImage() replaces it.
     clear(host);
     if (!QFileInfo(up).isFile())
         return false;
@@ -47,7 +68,8 @@
     for (QYWBaseButton* b : { m_up, m_down })
         b->setFocusPolicy(Qt::NoFocus);
     m_up->setButtonImage(up, true);
-    m_down->setButtonImage(down, true);
+    // After the up image, which stands in for an unusable down image.
+    setDownImage(m_down, down, m_up);
     m_up->show();
     m_down->show();
     m_imageSizeLayout = imageSizeLayout;
